The print command tests check little of which timetables come out when only some are asked for. No case names classes or teachers in an order other than the school's own list, or names one that has no lessons in the timetable. For the book of an export, only the full selection and the teachers alone are checked. Please cover names given in reverse order, one class picked out of two, names without lessons, and the remaining kinds of selection, including an empty one. A sheet under the wrong name or a missing sheet is hard to notice on paper.

The case bookOfTheSelectedKinds builds two books. The first passes an empty initializer for the selection, which leaves TimetableSelection at its defaults, with master, classes and teachers all true, and compares five headings. The second passes {false, false, true} and checks that two sheets come back and that the first holds the lesson "语文  1班". These two selections say little about the flags, because nothing combines the master timetable with only one other kind, takes the classes alone, or takes nothing at all.

A concrete fault shows the gap. Suppose timetableBook added the class sheets whenever the master flag is set, and ignored the classes flag in that case. The full selection would still give five headings, and {false, false, true} would still give two sheets, so the present checks would pass. With {true, false, true} the same fault gives five sheets where three are right. A comparison of the headings with the master caption and the two teacher captions catches it.

The second gap is in the names passed to the commands. The declaration of classTimetableSheets promises one sheet per class named, in the given order, and an empty week for a class the timetable has no row for. The declarations of printClassTimetables and printTeacherTimetables speak of the classes or teachers named. The order only means something in a test if it differs from the order of the school's list, since code that walks the list and filters by name would otherwise give the same result.

For that I ask for the classes as {classes.at(1), classes.at(0)}. The right headings are "班级课程表(2班)" and then "班级课程表(1班)". Code that filters the school's list would give them the other way round, and the comparison would fail. Asking for classes.at(1) alone then pins down that one class gives one sheet, and the teachers are asked for in reverse in the same way.

Headings alone are not enough, because a sheet could carry the right caption over the wrong week. I therefore also look at the lessons. A small helper, lessonsOn, walks the cells below the day names and right of the period numerals and collects the texts that are not empty. Comparing its result with a one-entry list says two things at once: the expected lesson is there, and no lesson of the other class has slipped in. Checking a single cell would only say the first.

For the class sheets, the expected text comes from the master timetable itself, through ws.school.masterTimetable.text. classWeek is documented to carry the full text of each cell, so the class in row 3 must show exactly what stands at {3, 14}. This is better than repeating the literal that fillSchool writes, because the test then states the relation it is about. The teacher sheets show the course and the class instead, so their expected texts, "数学  2班" and "语文  1班", are written out.

Names without lessons get a case of their own. I call classTimetableSheets and teacherTimetableSheets directly there, since the promise of an empty week is made at classTimetableSheets and not at the print command. In each call the name without lessons comes first and a name with a lesson second. This order matters: if the unknown name were dropped, or if the weeks slid up by one, both the headings and the lessons of the second sheet would show it.

An empty week must still have the shape of the timetable. The school of these tests has seven days of two periods, so the sheet has 8 columns, one for the period headers and seven for the days, and 3 rows, one for the day names and two for the periods. I check both counts and the last day name, "星期日", on the sheet of "3班", a class that has no row. Without these checks, a sheet with no cells at all would also count as having no lessons.

The loop that collects headings in bookOfTheSelectedKinds is now wanted in several places, so it becomes a helper, headingsOf, in the anonymous namespace beside fillSchool. The existing comparison of the five headings keeps its expected list and only takes its left side from the helper. I prefer this to copying the loop into each case. Comparing whole lists also reports a missing or extra sheet together with a wrong order, which a size check cannot do.

The remaining selections go at the end of bookOfTheSelectedKinds, where they share the school already filled there. {true, false, true} shows that the teachers follow the master timetable directly when the classes are left out, and {false, true, false} gives the two class captions. For {false, false, false}, TimetableSelection::isEmpty must be true and the book must have no sheets. I hold that selection in a named variable, because a braced initializer with commas inside a QVERIFY argument can be split by the preprocessor.

For teacher captions in expected lists I use views::teacherTimetableCaption with entries of ws.school.teachers. The header that declares it is already included. The class captions stay as literals, so the written form of the heading is still pinned down. In the print case I also compare window.events with "sheets 2", "sheets 1" and "sheets 2", so each command hands its sheets over in one call, and I check that the user gets no message.

Nothing in the program changes, and no existing check is weakened. These cases follow the documented behaviour of the functions, so I expect them to hold with the program as it stands; a failure would point to a difference between a declaration and its implementation. The opening comment of the file lists what the tests cover, so it needs to mention the names asked for, their order and the kinds an export leaves out.

@@ -1,6 +1,7 @@
 // The print commands of the open school: the print kind first, the print window shown while
 // the master timetable's redrawing is off, the school's title and the days of its days field;
-// the class and teacher timetables one sheet to a page; the timetables an export holds.
+// the class and teacher timetables one sheet to a page, for the names asked for and in their
+// order; the timetables an export holds and those it leaves out.
 #include "callrecorder.h"
 #include "fakeuiport.h"
 #include "timetablegrid.h"
@@ -80,6 +81,29 @@
     ws.school.masterTimetable.setText({3, 14}, QStringLiteral(u"数学  李强"));
 }
 
+QStringList headingsOf(const std::vector<print::ReportSheet>& sheets)
+{
+    QStringList headings;
+    for (const print::ReportSheet& sheet : sheets)
+        headings.append(sheet.heading());
+    return headings;
+}
+
+// The texts of a week's sheet below the day names and right of the period numerals, row by row;
+// empty periods are left out.
+QStringList lessonsOn(const print::ReportSheet& sheet)
+{
+    QStringList lessons;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        for (int column = 1; column < sheet.columnCount(); ++column) {
+            const QString& text = sheet.cell({row, column}).text;
+            if (!text.isEmpty())
+                lessons.append(text);
+        }
+    }
+    return lessons;
+}
+
 } // namespace
 
 class PrintCommandTest : public QObject
@@ -90,6 +114,8 @@
     void masterTimetableInOrder();
     void daysAndTitleFromTheSchool();
     void classAndTeacherTimetables();
+    void namedTimetablesInTheirOrder();
+    void namesWithoutLessons();
     void nothingToPrint();
     void weekSheetFillsOnePage();
     void bookOfTheSelectedKinds();
@@ -187,6 +213,61 @@
     QCOMPARE(window.shown[0].cell({1, 1}).text, QString());
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(print::printKindName(PrintKind::TeacherTimetable), QStringLiteral(u"教师任课表"));
+}
+
+void PrintCommandTest::namedTimetablesInTheirOrder()
+{
+    Workspace ws;
+    fillSchool(ws);
+    test::FakeUiPort ui;
+    RecordingWindow window(ws);
+    const QStringList& classes = ws.school.classes;
+    const QStringList& teachers = ws.school.teachers;
+
+    // The order asked for counts, not that of the school's list; each sheet holds the one lesson
+    // of its own class.
+    print::printClassTimetables(ws, window, ui, {classes.at(1), classes.at(0)});
+    QCOMPARE(headingsOf(window.shown), QStringList({QStringLiteral(u"班级课程表(2班)"),
+                                                    QStringLiteral(u"班级课程表(1班)")}));
+    QCOMPARE(lessonsOn(window.shown[0]), QStringList{ws.school.masterTimetable.text({3, 14})});
+    QCOMPARE(lessonsOn(window.shown[1]), QStringList{ws.school.masterTimetable.text({2, 1})});
+
+    print::printClassTimetables(ws, window, ui, {classes.at(1)});
+    QCOMPARE(headingsOf(window.shown), QStringList{QStringLiteral(u"班级课程表(2班)")});
+
+    print::printTeacherTimetables(ws, window, ui, {teachers.at(1), teachers.at(0)});
+    QCOMPARE(headingsOf(window.shown),
+             QStringList({views::teacherTimetableCaption(teachers.at(1)),
+                          views::teacherTimetableCaption(teachers.at(0))}));
+    QCOMPARE(lessonsOn(window.shown[0]), QStringList{QStringLiteral(u"数学  2班")});
+    QCOMPARE(lessonsOn(window.shown[1]), QStringList{QStringLiteral(u"语文  1班")});
+
+    QCOMPARE(window.events, QStringList({QStringLiteral("sheets 2"), QStringLiteral("sheets 1"),
+                                         QStringLiteral("sheets 2")}));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void PrintCommandTest::namesWithoutLessons()
+{
+    Workspace ws;
+    fillSchool(ws);
+    // The timetable has no row for 3班: its sheet is an empty week of the timetable's shape, and
+    // the class named after it keeps its own lesson.
+    const auto classSheets = print::classTimetableSheets(
+        ws.school, ws.session.periodsPerDay, {QStringLiteral(u"3班"), ws.school.classes.at(0)});
+    QCOMPARE(headingsOf(classSheets), QStringList({QStringLiteral(u"班级课程表(3班)"),
+                                                   QStringLiteral(u"班级课程表(1班)")}));
+    QCOMPARE(classSheets[0].columnCount(), 8);
+    QCOMPARE(classSheets[0].rowCount(), 3);
+    QCOMPARE(classSheets[0].cell({0, 7}).text, QStringLiteral(u"星期日"));
+    QCOMPARE(lessonsOn(classSheets[0]), QStringList());
+    QCOMPARE(lessonsOn(classSheets[1]), QStringList{ws.school.masterTimetable.text({2, 1})});
+
+    const auto teacherSheets = print::teacherTimetableSheets(
+        ws.school, ws.session.periodsPerDay, {QStringLiteral(u"教师甲"), ws.school.teachers.at(0)});
+    QCOMPARE(teacherSheets.size(), std::size_t(2));
+    QCOMPARE(lessonsOn(teacherSheets[0]), QStringList());
+    QCOMPARE(lessonsOn(teacherSheets[1]), QStringList{QStringLiteral(u"语文  1班")});
 }
 
 void PrintCommandTest::nothingToPrint()
@@ -248,10 +329,7 @@
     fillSchool(ws);
     const std::vector<print::ReportSheet> all =
         print::timetableBook(ws.school, ws.session.periodsPerDay, {});
-    QStringList headings;
-    for (const print::ReportSheet& sheet : all)
-        headings.append(sheet.heading());
-    QCOMPARE(headings,
+    QCOMPARE(headingsOf(all),
              QStringList({QStringLiteral(u"全校课程表"), QStringLiteral(u"班级课程表(1班)"),
                           QStringLiteral(u"班级课程表(2班)"), QStringLiteral(u"教师任课表(王芳)"),
                           QStringLiteral(u"教师任课表(李强)")}));
@@ -267,6 +345,21 @@
     // 王芳's first sheet shows her day 1, period 1 lesson with class 1 named in place of the
     // teacher.
     QCOMPARE(teachersOnly[0].cell({1, 1}).text, QStringLiteral(u"语文  1班"));
+
+    // With the classes left out, the teachers follow the master timetable directly.
+    const auto withoutClasses =
+        print::timetableBook(ws.school, ws.session.periodsPerDay, {true, false, true});
+    QCOMPARE(headingsOf(withoutClasses),
+             QStringList({QStringLiteral(u"全校课程表"),
+                          views::teacherTimetableCaption(ws.school.teachers.at(0)),
+                          views::teacherTimetableCaption(ws.school.teachers.at(1))}));
+    const auto classesOnly =
+        print::timetableBook(ws.school, ws.session.periodsPerDay, {false, true, false});
+    QCOMPARE(headingsOf(classesOnly), QStringList({QStringLiteral(u"班级课程表(1班)"),
+                                                   QStringLiteral(u"班级课程表(2班)")}));
+    const print::TimetableSelection none{false, false, false};
+    QVERIFY(none.isEmpty());
+    QVERIFY(print::timetableBook(ws.school, ws.session.periodsPerDay, none).empty());
 }
 
 QTEST_GUILESS_MAIN(PrintCommandTest)
